After a file-name entry into a text variable (token 38), the variable still holds the end of its previous, longer text behind the new name's NUL. A line read with a zero byte in it (token 9) likewise leaves its remaining characters behind the NUL. In both cases the bytes after the text should be zero, so that no leftovers reach a token that takes a variable's raw bytes. An empty file-name answer must still keep the old name.

A text variable is a fixed block of kTextSize bytes, and set_text clearly means the part after the text to be zero, because it ends with a memset over the rest of the block. Two ways of filling a variable miss that. tok_read_name hands the variable s directly to filename_entry, which copies a non-empty answer with its NUL and nothing beyond it. set_text itself trusts the length of the view it gets, so a view with a NUL inside it puts characters after what every reader takes as the end of the text.

Suppose S holds INSTALL.COM and the user answers A.B. Today the entry writes four bytes, and the variable becomes A.B, a NUL, and then ALL.COM from the old name. With the change it holds A.B followed by 37 zero bytes. For the second case, take a five-byte line of A, B, a zero byte, C and D. Today set_text stores all five bytes and clears the other 35, so the text reads as AB with CD hidden behind it. With the change it stores AB and clears 38 bytes. Such a line probably comes only from piped input, but the line length is returned separately from the buffer, so nothing in set_text rules it out.

Code that goes through text_view never notices the leftovers, since it stops at the NUL. The risk lies with tokens that use the raw block. A patch can take its bytes from a variable and carries a length of its own, so it probably can read past the NUL and put pieces of an old name into a product file. I still have to check that in the patch handler, but the clearing in set_text is worth making dependable either way.

For the file name I let filename_entry write into a zeroed local buffer of kTextSize bytes, well above the 15 bytes it requires, and pass the result to set_text. Clearing s before the entry would be shorter, but an empty answer leaves the destination alone, and the name already in S has to survive it and go through filename_check as it does now. Clearing the tail of s afterwards would also touch the variable on an empty answer. With the local buffer, a first byte of zero means that nothing was entered, and s is not written at all. For the line, cutting the view at its first NUL inside set_text covers whatever passes through that function, which is better than a special case in one handler.

The visible text of a variable is the same as before in both cases, and so is the name that filename_check receives. A test should fill S with a long name, enter a short one, and compare all 40 bytes. It should also give an empty answer and expect S unchanged, and read a line containing a zero byte and expect only zeros after the first part.

@@ -22,7 +22,11 @@
 
 constexpr std::size_t kMaxText = kTextSize - 1;
 
+// Sets T to S, cut at its first NUL and at kMaxText characters. The bytes of
+// T after the text are cleared, so that a token that takes them raw finds
+// nothing there of an older text or of the part of S that was cut.
 void set_text(std::uint8_t* t, std::string_view s) {
+  s = s.substr(0, s.find('\0'));
   std::size_t n = s.size() < kMaxText ? s.size() : kMaxText;
   std::memmove(t, s.data(), n);
   std::memset(t + n, 0, kTextSize - n);
@@ -61,7 +65,12 @@
   std::uint8_t* e = text_var(m, tok_byte(m));
   m.num[kFailure] = 1;
   m.num[kBadName] = 0;
-  filename_entry(m, s);
+  // The entry copies a non-empty answer with its NUL and no more: it goes
+  // through a buffer of its own, so that the end of a longer old name does
+  // not stay behind the new one. An empty answer leaves S as it stands.
+  std::uint8_t answer[kTextSize] = {};
+  filename_entry(m, answer);
+  if (answer[0] != 0) set_text(s, text_view(answer));
   if (filename_check(m, text_view(s)) != 0) {
     m.num[kBadName] = 1;
     return;
